Trimming the tile cache to its size cap should hold up while other processes use the same folder. Today a tile used or replaced after the scan is still evicted on its old time, one subfolder that cannot be listed ends the whole scan, and bytes count as freed even when nothing was removed. Tiles used meanwhile should go after those left idle. An unlistable subfolder should cost only its own files, in the usage count too. The freed figure should cover only what the trim itself removed, and entries that cannot be deleted should still weigh against the cap.

Trim works in two stages. It walks the cache folder once and records each entry with its modification time, its body path and the sum of both sizes. Then it sorts these records and unlinks from the oldest until the total fits the limit. Everything the second stage does rests on what the first stage saw, and it never looks at an entry again before removing it.

That would be fine for a private folder, but this cache is shared by every run of every process of the user. On a large cache the walk reads every entry file, so there is a real interval between recording an entry and unlinking it. Touch in another process stamps the entry's time during that interval, and Trim ignores it. The tile that was just used then goes first, because its recorded time is the oldest.

Replacement is worse than use. A new version of a tile gets a body file of its own, and the entry is replaced by a rename to name it. If that happens after the scan, Trim unlinks the new entry together with the old body path, which is probably gone already. The new body stays behind without an entry, and the whole recorded size is still added to freed.

The walk itself has a second weakness. Both Measure and Trim use one recursive_directory_iterator with one error code, and the loop ends as soon as that code is set. A single subfolder that cannot be opened therefore hides every subfolder after it. Measure reports too little, and Trim compares too small a total with the limit.

An early end also endangers good tiles. If a listing breaks off in the middle of a subfolder, Trim may have seen a body but not the entry that names it. Once the body is older than kLeftoverAge, it looks like an unnamed leftover and is unlinked, although its entry is still valid. A partial listing cannot prove that a body is unnamed.

The accounting has the same optimism. The eviction loop ignores what unlink returns, then subtracts held.bytes from total and adds it to freed. An entry in a folder without write permission stays on disk, yet the loop counts it as removed and may stop while the cache is still over its cap.

I considered a lock file around Trim, but every reader and writer would have to honour it, and the present design avoids that by relying on renames. I also considered simply skipping an entry whose time has changed. That protects the tile, but it could leave the cache above the limit when the remaining entries do not free enough. An entry in use should move to its proper place in the order, not leave the order altogether.

So the entries go into a multimap keyed by their time of use. Trim takes the first one and stats its file again. If the time differs, it reads the entry anew, corrects total and puts the record back under the new time. Weigh receives facts taken before it reads the entry, so a replacement between those two steps also shows up as a changed time. The lookedAgain flag limits this to one return per entry, so a process that keeps touching the same tile cannot keep Trim running forever.

Take a limit of 100 and entries of 60, 50 and 40 bytes, oldest first, where another process touches the 60 after the scan. The present lines remove the 60 and stop at 90, so the tile just used is lost. The new lines see the changed time and put the 60 behind the 40. Then they remove the 50 and stop at exactly 100, because the loop runs only while total is greater than limitBytes. The result is 50 bytes freed instead of 60.

For the walk I want one helper that Measure and Trim share. ListCache keeps a list of pending folders and gives each its own directory_iterator and error code, so a failure ends only that folder's listing. It marks the files already found there with folderListed set to false, and Trim then leaves unnamed bodies among them alone. Links to directories are still not followed, which matches the default of the recursive iterator. Measure now skips directories as Trim does, which matters only if a directory has a name like that of a cache file.

Suppose three subfolders hold 60 MB each, the limit is 100 MB and the second one visited cannot be opened. At present Measure gives 60 MB, and Trim finds nothing to do because the third subfolder is never reached. With separate listings Measure gives 120 MB, and Trim evicts from the two readable subfolders until their total is at most 100 MB. The unreadable 60 MB remain unknown, which no scan can avoid.

For the accounting, a small lambda handles each unlink. Success adds the bytes to freed and takes them off total. ENOENT takes them off total only, since another process has already removed the file. Any other error leaves both numbers alone, and when the entry itself stays, its body is left in place too. This is why a record has to keep the entry's size and the body's size separately.

A limit of 0 keeps its meaning: unnamed bodies and .part files go at once, even from a folder whose listing broke off, because everything is meant to go. The second look also helps there, since an entry replaced during the scan is read again and its new body is removed with it. A narrow race remains between the last stat and the unlink, but it spans two system calls instead of the whole scan. A change within one tick of the file system's clock can also go unnoticed. Leftover .part files stay out of freed, as they are today.

The present tests expect Measure after a trim to equal the earlier total minus the freed bytes. In a single process where every unlink succeeds, the new arithmetic gives the same numbers. A new test should make one subfolder unlistable and check that the tiles in the others are still counted and trimmed, and another should make a subfolder read-only and check that its entries are not reported as freed. Both need a user other than root. The case of a tile touched during the scan needs a second thread or process, so it is harder to pin down reliably.

@@ -5,7 +5,8 @@
  * in one rename and unlinks the body it replaced; Refresh rewrites only the entry. Find and Place
  * hand tiles back to a run, Intact compares bytes with the stored sum, and Touch stamps the
  * entry's time, which Trim uses to evict the oldest entries and clear unnamed bodies and
- * leftovers.
+ * leftovers. Other processes may use the folder during a Trim, so it looks at each entry again
+ * before evicting it.
  */
 #include "download/TileCache.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -114,7 +116,7 @@
 };
 
 // modifiedNs joins seconds and nanoseconds, e.g. 5 s and 300 ns give 5000000300, so Trim can order
-// entries touched within the same second.
+// entries touched within the same second and notice one touched since it was weighed.
 std::optional<FileFacts> Facts(const std::filesystem::path& path) {
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0) {
@@ -194,6 +196,70 @@
 bool EndsWith(const std::string& name, std::string_view ending) {
     // The name must be longer than the ending, so a file named just ".tile" is not counted.
     return name.size() > ending.size() && name.ends_with(ending);
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    FileFacts facts;
+    // False when the listing of its folder broke off, so that files next to it may be missing.
+    bool folderListed = true;
+};
+
+// Every file below root that can be stat-ed. Each folder is listed on its own: an error ends the
+// listing of that folder only, and what was found in it until then is kept.
+std::vector<CacheFile> ListCache(const std::filesystem::path& root) {
+    std::vector<CacheFile> files;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        const std::size_t first = files.size();
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // A file that vanishes meanwhile must not end the listing, so its error is kept apart.
+            std::error_code ignored;
+            if (it->is_directory(ignored)) {
+                // Links to folders are not followed.
+                if (!it->is_symlink(ignored)) {
+                    pending.push_back(it->path());
+                }
+            } else if (const std::optional<FileFacts> facts = Facts(it->path())) {
+                files.push_back({it->path(), *facts});
+            }
+        }
+        if (ec) {
+            for (std::size_t i = first; i < files.size(); ++i) {
+                files[i].folderListed = false;
+            }
+        }
+    }
+    return files;
+}
+
+// An entry as Trim weighs it.
+struct Held {
+    std::int64_t used = 0;
+    std::filesystem::path entry;
+    std::filesystem::path body; // empty when the entry cannot be read
+    std::uint64_t entryBytes = 0;
+    std::uint64_t bodyBytes = 0;
+    bool lookedAgain = false;
+
+    std::uint64_t Bytes() const { return entryBytes + bodyBytes; }
+};
+
+// The facts come from before the entry is read here, so an entry replaced in between has another
+// time when Trim looks at it again.
+Held Weigh(const std::filesystem::path& entry, const FileFacts& facts) {
+    Held held{facts.modifiedNs, entry, {}, facts.bytes};
+    if (const std::optional<CachedTile> tile = ReadEntry(entry)) {
+        held.body = tile->body;
+        if (const std::optional<FileFacts> body = Facts(tile->body)) {
+            held.bodyBytes = body->bytes;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -417,102 +483,99 @@
 }
 
 // A null time list sets the entry's times to now; Trim orders by the entry's time, so output tiles
-// linked to the body are not touched.
+// linked to the body are not touched. A Trim already under way in another process sees the new time
+// when it comes to this entry.
 void TileCache::Touch(const CachedTile& tile) const {
     ::utimensat(AT_FDCWD, tile.entry.c_str(), nullptr, 0);
 }
 
 TileCache::Usage TileCache::Measure() const {
     Usage usage;
-    std::error_code ec;
-    // An iteration error ends the count; only entries and bodies are counted, not leftovers, and a
-    // file that cannot be stat-ed is skipped.
-    for (std::filesystem::recursive_directory_iterator it(folder_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // Only entries and bodies are counted, not leftovers; a folder that cannot be listed leaves out
+    // its own files and no others.
+    for (const CacheFile& file : ListCache(folder_)) {
+        const std::string name = file.path.filename().string();
         if (EndsWith(name, kEntryExtension) || EndsWith(name, kBodyExtension)) {
-            if (const std::optional<FileFacts> facts = Facts(it->path())) {
-                usage.bytes += facts->bytes;
-                usage.entries += EndsWith(name, kEntryExtension) ? 1 : 0;
-            }
+            usage.bytes += file.facts.bytes;
+            usage.entries += EndsWith(name, kEntryExtension) ? 1 : 0;
         }
     }
     return usage;
 }
 
-// Scans the whole folder first, then removes unnamed bodies and leftovers, then evicts whole
-// entries oldest first, counting every byte it frees.
+// Scans the whole folder first, removing leftovers on the way, then removes unnamed bodies, then
+// evicts whole entries oldest first. The result counts the entries and bodies this call removed
+// itself, not those another process removed meanwhile.
 std::uint64_t TileCache::Trim(std::uint64_t limitBytes) {
-    struct Held {
-        std::int64_t used = 0;
-        std::filesystem::path entry;
-        std::filesystem::path body;
-        std::uint64_t bytes = 0;
-    };
-    std::vector<Held> entries;
-    std::vector<std::pair<std::filesystem::path, FileFacts>> bodies;
+    std::multimap<std::int64_t, Held> entries; // by time of use, oldest first
+    std::vector<CacheFile> bodies;
     std::vector<std::filesystem::path> named;
     const std::time_t now = std::time(nullptr);
     std::uint64_t freed = 0;
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::optional<FileFacts> facts = Facts(it->path());
-        // Directories and files that cannot be stat-ed are skipped.
-        if (!facts || it->is_directory(ec)) {
-            continue;
-        }
+    std::uint64_t total = 0;
+    for (const CacheFile& file : ListCache(folder_)) {
+        const std::string name = file.path.filename().string();
         if (EndsWith(name, kEntryExtension)) {
             // An entry counts its own size plus its body's; an unreadable entry is still evicted,
             // counting only its own bytes.
-            Held held{facts->modifiedNs, it->path(), {}, facts->bytes};
-            if (const std::optional<CachedTile> tile = ReadEntry(it->path())) {
-                held.body = tile->body;
-                named.push_back(tile->body);
-                if (const std::optional<FileFacts> body = Facts(tile->body)) {
-                    held.bytes += body->bytes;
-                }
+            Held held = Weigh(file.path, file.facts);
+            if (!held.body.empty()) {
+                named.push_back(held.body);
             }
-            entries.push_back(std::move(held));
+            total += held.Bytes();
+            entries.emplace(held.used, std::move(held));
         } else if (EndsWith(name, kBodyExtension)) {
-            bodies.emplace_back(it->path(), *facts);
+            bodies.push_back(file);
         } else if (EndsWith(name, kPartExtension) &&
-                   (limitBytes == 0 || now - facts->modified > kLeftoverAge)) {
-            ::unlink(it->path().c_str());
+                   (limitBytes == 0 || now - file.facts.modified > kLeftoverAge)) {
+            ::unlink(file.path.c_str());
         }
     }
     // Bodies no entry names: left by a process that stopped between storing
     // a body and its entry, or by two processes storing one tile at once.
     std::sort(named.begin(), named.end());
     // A body no entry names is removed once older than kLeftoverAge, or at once when the limit is
-    // 0.
-    for (const auto& [body, facts] : bodies) {
-        if (!std::binary_search(named.begin(), named.end(), body) &&
-            (limitBytes == 0 || now - facts.modified > kLeftoverAge) &&
-            ::unlink(body.c_str()) == 0) {
-            freed += facts.bytes;
-        }
-    }
-    std::uint64_t total = 0;
-    for (const Held& held : entries) {
-        total += held.bytes;
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Held& a, const Held& b) { return a.used < b.used; });
+    // 0. Where the listing of its folder broke off, the entry naming it may have been missed, so
+    // only a limit of 0 removes it.
+    for (const CacheFile& body : bodies) {
+        if (!std::binary_search(named.begin(), named.end(), body.path) &&
+            (limitBytes == 0 ||
+             (body.folderListed && now - body.facts.modified > kLeftoverAge)) &&
+            ::unlink(body.path.c_str()) == 0) {
+            freed += body.facts.bytes;
+        }
+    }
+    // Takes a file's bytes off the total once it is gone, whoever removed it; false when it stays.
+    const auto remove = [&](const std::filesystem::path& path, std::uint64_t bytes) {
+        if (::unlink(path.c_str()) == 0) {
+            freed += bytes;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        total -= bytes;
+        return true;
+    };
     // Entries are removed oldest first until the total fits. With a limit of 100 and entries of
     // 60, 50 and 40 bytes (oldest first), the 60 goes, leaving 90. A limit of 0 removes all of
     // them.
-    for (const Held& held : entries) {
-        if (total <= limitBytes) {
-            break;
-        }
-        ::unlink(held.entry.c_str());
-        if (!held.body.empty()) {
-            ::unlink(held.body.c_str());
-        }
-        total -= held.bytes;
-        freed += held.bytes;
+    while (total > limitBytes && !entries.empty()) {
+        Held held = std::move(entries.begin()->second);
+        entries.erase(entries.begin());
+        // An entry used or replaced since it was weighed goes back in under its new time, once
+        // only, so that a tile in constant use cannot keep this loop going.
+        const std::optional<FileFacts> current = Facts(held.entry);
+        if (current && current->modifiedNs != held.used && !held.lookedAgain) {
+            total -= held.Bytes();
+            held = Weigh(held.entry, *current);
+            held.lookedAgain = true;
+            total += held.Bytes();
+            entries.emplace(held.used, std::move(held));
+            continue;
+        }
+        // An entry that cannot be removed keeps its body and stays in the total.
+        if (remove(held.entry, held.entryBytes) && !held.body.empty()) {
+            remove(held.body, held.bodyBytes);
+        }
     }
     return freed;
 }
